The scripted entry tests judge only the overall verdict and its reason text. An overheated stock is refused by its exchange warning at any minute, so the test that expects no entry while a stock rises or slides proves nothing about that stock's prices and volumes. In the hold, the measured figures are never compared with the limits of the entry rule. The tests should judge the market data apart from the warning, show which conditions fail, and hold the measured figures against the rule's limits, so that a drifting episode script is noticed and explained.

The entry tests fetch market data for a scripted stock, score it and pass everything to check_entry_signal together with the stock's warning items. What comes back is one EntrySignal, and the tests read only its signal and, in the hold, its reason. The detail inside that signal, with the measured figures and the outcome of each condition, is ignored.

The weak spot is NoEntryWhileTheStockRisesOrSlides. It expects the signal to be false at episode minutes 3, 7, 12 and 15 for the scripted stocks, overheated ones included. In the entry rule any warning item blocks, whatever its kind. An overheated stock carries a warning all day, so its signal is false at those minutes whatever its prices and volumes do.

Take an overheated stock at episode minute 3, and suppose a change to the episode script made its rising bars satisfy the price, volume and score conditions. The present EXPECT_FALSE still passes, because the warning alone makes the signal false. If the same stock is judged without its warnings, the signal is true in that situation and the test fails, which is what I want. For a stock without warnings the two judgements agree, so nothing changes in what is asked of it.

The hold test is stronger, because it compares the reason text in full. For an overheated stock that text names the warning condition as the one unmet condition. Still, it says nothing about the measured figures, and when it fails, the reader gets a verdict and a text without the values behind them.

I want both judgements to come from one set of answers. check_entry_signal already takes the warnings as an optional last argument, and leaving it out means that there are none. So the helper can fetch and score once, then call the rule twice with the same price, candles and score. The exchange warnings are then the only input in which the two results can differ.

One alternative is a flag on the helper that leaves the warnings out. Each test would then call it twice and repeat the fetches, which costs time and weakens the claim that both verdicts describe the same data. Another is to skip overheated stocks in the no-entry test, but that drops coverage instead of making it count. A small struct, EntryVerdicts, with the price and the two signals is simpler than either. I rename the helper to entry_verdicts_now, since it no longer returns a single signal; it sits in the anonymous namespace, so only this file's two call sites have to follow.

The price has to be in that struct because EntryDetail does not carry it. Two conditions compare the price with something else: the VWAP and the previous five-minute high. I could ask the model for the close of the minute, but the value that the program fetched is the one the rule judged, so I keep that one.

For the limits I use the engine's own constants. The score is compared with ENTRY_SCORE_THRESHOLD, which is 57, the drawdown with 0.5 and 3.5 percent, the volume ratio with 0.75 and the buy share with 0.5. Copying these numbers into the test would create a second place to maintain. The comparisons include the limit itself, because this test is about the scripted market and should not decide whether the rule is strict at its boundary.

The breakout condition shows how this works. With a previous five-minute high of 10,030, the factor 0.997 gives 9,999.91, so a price of 10,000 is within the limit. With a high of 10,040 the product is 10,009.88, and the same price is too low. Today such a failure in the hold would appear only as an unmet label in the reason; with the direct comparison the message also prints both numbers.

Three measures are optional: the volume ratio, the VWAP and the buy share. Dereferencing an absent one would be undefined behaviour, so each is asserted to be present first. ASSERT needs a function that returns void, so the checks on the figures go into such a function. The function that lists the unmet labels returns a vector, so it records a missing detail with EXPECT and returns an empty list.

A missing detail matters for a second reason. With fewer than ten candles the rule answers "데이터 부족" and gives no detail, and its signal is false as well. The no-entry test would accept that today as a proper refusal. Requiring the detail, the full list of conditions in the order of entry_check_labels and the "미충족: " prefix means that a refusal has to come from conditions that were actually judged.

In the no-entry test I also compare the two lists of unmet conditions. Once the warning label is removed from the list with warnings, it must equal the list without them, since everything else fed to the rule is identical. For an overheated stock the warning label must appear exactly once before that removal. I do not require that the other stocks carry no warning at these minutes, because that is not what this test is about.

One expectation goes beyond what the tests establish now: an overheated stock must also be refused on its market data at those four minutes. The overheated member is documented only as a warning that stands all day, and the other scripted stocks are already refused there, so the episodes are probably shaped alike and this holds. I do not assert that an overheated stock occurs among the scripted ones, because that depends on how the catalog draws them and would have to be checked there.

In the hold, the tests should pin down that the verdict without warnings is positive with no unmet condition, for overheated stocks too. With warnings, an overheated stock must have exactly the warning condition unmet, and its tradable reason must start with the warned prefix; the others must have none unmet and read "정상". The existing checks on signal and reason stay with the same expected values. The comment at the top of the file says that every scripted stock meets the entry rule in its hold, which is not quite true of an overheated one, so I make that sentence precise as well.

@@ -1,10 +1,13 @@
 // The scripted episodes against the program's own rules: every scripted stock
-// enters the candidate universe, meets the entry rule throughout its hold, and
-// then reaches its take-profit levels or its stop.
+// enters the candidate universe, meets the entry rule throughout its hold (an
+// overheated one all of it but the condition on exchange warnings), and then
+// reaches its take-profit levels or its stop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/entry_signal.hpp"
 #include "engine/scoring.hpp"
@@ -39,10 +42,22 @@
   simulator.clock().set_minute(static_cast<double>(minute) + 1.0);
 }
 
+// The label of the entry condition that the exchange warnings decide.
+const std::string kWarningCondition = "VI·경고상태 아님";
+
+// The entry rule's answers for one moment. Both rest on the same fetched data, so the exchange
+// warnings are the only input in which they can differ.
+struct EntryVerdicts {
+  double price = 0;                      // won, as fetched
+  engine::EntrySignal with_warnings;     // what the program acts on
+  engine::EntrySignal without_warnings;  // the market data judged on its own
+};
+
 // Takes the path from market data to an entry decision: fetch, tag the trades, score, then check
-// the signal. A ProgramAgainstSimulator must be alive, or the fetches would not go to the
-// simulator. The market has to be frozen, so that all six answers describe the same moment.
-engine::EntrySignal entry_signal_now(const sim::StockProfile& stock, base::Instant now) {
+// the signal, once with the stock's warnings and once without. A ProgramAgainstSimulator must be
+// alive, or the fetches would not go to the simulator. The market has to be frozen, so that all
+// six answers describe the same moment.
+EntryVerdicts entry_verdicts_now(const sim::StockProfile& stock, base::Instant now) {
   const auto price = market::fetch_prices({stock.code});
   const auto candles = market::fetch_candles(stock.code, "1m", 200);
   const auto orderbook = market::fetch_orderbook(stock.code);
@@ -59,7 +74,47 @@
   // the score, so these steps cannot change places.
   const auto score = engine::score_candidate(last, candles["candles"], orderbook.data, tagged,
                                              index["candles"], now);
-  return engine::check_entry_signal(last, candles["candles"], score, warnings["items"]);
+  return {last, engine::check_entry_signal(last, candles["candles"], score, warnings["items"]),
+          engine::check_entry_signal(last, candles["candles"], score)};
+}
+
+// The labels of the conditions that did not hold, in checking order. A missing detail is recorded
+// as a failure, so that an empty list cannot be mistaken for a rule that was met.
+std::vector<std::string> unmet_conditions(const engine::EntrySignal& entry) {
+  std::vector<std::string> unmet;
+  EXPECT_TRUE(entry.detail.has_value()) << entry.reason;
+  if (!entry.detail) return unmet;
+  for (const auto& [label, held] : entry.detail->checks) {
+    if (!held) unmet.push_back(label);
+  }
+  return unmet;
+}
+
+// The verdict rests on the full list of conditions and not on a lack of data.
+void expect_every_condition_judged(const engine::EntrySignal& entry) {
+  ASSERT_TRUE(entry.detail.has_value()) << entry.reason;
+  const auto& labels = engine::entry_check_labels();
+  const auto& checks = entry.detail->checks;
+  ASSERT_EQ(checks.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(checks[i].first, labels[i]);
+}
+
+// Holds the measured figures against the engine's own limits, so that a failure prints the figure
+// that left its range. The comparisons admit the limit itself: whether the rule is strict there is
+// not a question about the scripted market.
+void expect_measures_within_limits(const EntryVerdicts& entry) {
+  ASSERT_TRUE(entry.with_warnings.detail.has_value()) << entry.with_warnings.reason;
+  const engine::EntryDetail& detail = *entry.with_warnings.detail;
+  EXPECT_GE(detail.score, engine::ENTRY_SCORE_THRESHOLD);
+  EXPECT_GE(detail.drawdown_pct, engine::DRAWDOWN_MIN_PCT);
+  EXPECT_LE(detail.drawdown_pct, engine::DRAWDOWN_MAX_PCT);
+  EXPECT_GE(entry.price, detail.previous_5m_high * engine::BREAKOUT_TOLERANCE);
+  ASSERT_TRUE(detail.pullback_volume_ratio.has_value());
+  EXPECT_LE(*detail.pullback_volume_ratio, engine::PULLBACK_VOLUME_MAX_RATIO);
+  ASSERT_TRUE(detail.vwap.has_value());
+  EXPECT_GE(entry.price, *detail.vwap);
+  ASSERT_TRUE(detail.buy_ratio_60s.has_value());
+  EXPECT_GE(*detail.buy_ratio_60s, engine::BUY_RATIO_MIN);
 }
 
 TEST(ScriptedMarket, EveryScriptedStockMeetsTheEntryRuleThroughItsHold) {
@@ -75,20 +130,36 @@
     for (int k : {0, 2, 4}) {  // first, middle and last minute of the hold
       SCOPED_TRACE(stock->code + " hold minute " + std::to_string(k));
       show_bar(simulator, hold + k);
-      const engine::EntrySignal entry = entry_signal_now(*stock, clock.now());
+      const EntryVerdicts verdicts = entry_verdicts_now(*stock, clock.now());
+      expect_every_condition_judged(verdicts.with_warnings);
+      expect_measures_within_limits(verdicts);
+      // Judged on its market data alone, an overheated stock is as good an entry as the others.
+      EXPECT_TRUE(verdicts.without_warnings.signal) << verdicts.without_warnings.reason;
+      EXPECT_TRUE(unmet_conditions(verdicts.without_warnings).empty());
+
+      const engine::EntrySignal& entry = verdicts.with_warnings;
+      const std::vector<std::string> unmet = unmet_conditions(entry);
+      ASSERT_TRUE(entry.detail.has_value());
+      const std::string& tradable = entry.detail->tradable_reason;
       if (stock->overheated) {
         EXPECT_FALSE(entry.signal);
         // The reason is compared in full: it names the warning state as the one condition not met,
         // so an overheated stock passes everything else and is held back by its warning alone.
         EXPECT_EQ(entry.reason, "미충족: VI·경고상태 아님");
+        EXPECT_EQ(unmet, std::vector<std::string>{kWarningCondition});
+        EXPECT_TRUE(tradable.starts_with(engine::kTradableReasonWarnedPrefix)) << tradable;
       } else {
         EXPECT_TRUE(entry.signal) << entry.reason;
         EXPECT_EQ(entry.reason, "전략A 조건 충족");
+        EXPECT_TRUE(unmet.empty());
+        EXPECT_EQ(tradable, engine::kTradableReasonNormal);
       }
     }
   }
 }
 
+// An overheated stock is refused at any minute for its warning. Only the verdict without warnings
+// tells whether its prices and volumes would have kept the program out as well.
 TEST(ScriptedMarket, NoEntryWhileTheStockRisesOrSlides) {
   ManualClock clock(kThursdayMorning);
   sim::Simulator simulator(unlimited(clock));
@@ -102,7 +173,23 @@
     for (int k : {3, 7, 12, 15}) {  // rising, the drop, sliding, rebounding below the old high
       SCOPED_TRACE(stock->code + " episode minute " + std::to_string(k));
       show_bar(simulator, start + k);
-      EXPECT_FALSE(entry_signal_now(*stock, clock.now()).signal);
+      const EntryVerdicts verdicts = entry_verdicts_now(*stock, clock.now());
+      EXPECT_FALSE(verdicts.with_warnings.signal);
+      EXPECT_FALSE(verdicts.without_warnings.signal);
+      // The refusal has to come from judged conditions: too few candles would give none, too.
+      expect_every_condition_judged(verdicts.with_warnings);
+      const std::string& reason = verdicts.without_warnings.reason;
+      EXPECT_TRUE(reason.starts_with(engine::kEntryReasonUnmetPrefix)) << reason;
+
+      const std::vector<std::string> unmet_by_market = unmet_conditions(verdicts.without_warnings);
+      EXPECT_FALSE(unmet_by_market.empty());
+      std::vector<std::string> unmet = unmet_conditions(verdicts.with_warnings);
+      if (stock->overheated) {
+        EXPECT_EQ(std::count(unmet.begin(), unmet.end(), kWarningCondition), 1);
+      }
+      // Apart from the warning condition itself, a warning changes no other condition.
+      std::erase(unmet, kWarningCondition);
+      EXPECT_EQ(unmet, unmet_by_market);
     }
   }
 }
